A thread object can be created suspended and then deleted without ever being resumed, for example when its owner changes its mind. Today the thread behind it then stays blocked for the life of the process, along with its stack and an open handle. Deleting such an object should make the thread end without running its function or InitInstance, even if SuspendThread was called on it in the meantime.

Starting a thread should also not hang the caller: if the new thread ends before it is ready, CreateThread should return FALSE. Threads that are resumed must behave as they do now.

CreateThread uses two manual-reset events for its handshake. The new thread sets hStarted once it has a message queue, then waits on hResume with INFINITE until ResumeThread sets that event. CreateThread itself starts the thread with CREATE_SUSPENDED, fills in the members, wakes the thread and waits for hStarted. So a thread that a caller asked to have suspended is really a running thread blocked on an event.

The weakness is in the destructor. It deletes the message filter and closes m_hThread, but it does nothing about m_hResume. If the object is deleted while m_hResume is still set, nobody is left who knows the event, so nothing can ever signal it. The thread waits forever, and its stack and the event handle stay with it.

This situation is easy to get into. Starting a worker suspended, clearing m_bAutoDelete, resuming it, waiting on m_hThread and deleting the object is the documented way to wait for a worker. An owner who gives up between the first and the third step naturally deletes the object. The only way to release the thread cleanly today is to resume it, which runs the very function that the owner no longer wants to run.

Simply setting the event from the destructor is not enough. The thread would wake up and call self->RunThread() on an object that is being destroyed. The thread has to learn that it was abandoned, and it must learn it without reading the CWinThread, because that memory may already be freed. A flag member is therefore no use, and I also want to manage with the members the class already has.

A semaphore solves this with the one handle that both sides already share. ResumeThread releases it by 1, and the destructor releases it by 2 in a single call. The thread takes one count with an INFINITE wait and then tries for a second with a timeout of 0. If that second wait times out, the thread was resumed; if it succeeds, the object is gone. ReleaseSemaphore adds its whole amount at once, so the thread cannot wake between the two counts and misread the result.

I considered a process-wide list of abandoned handles guarded by a lock, and also queueing an APC to the thread. The list adds global state for something a counter expresses directly. The APC would need an alertable wait, which any other APC queued to that thread could also interrupt. The semaphore has neither problem, and m_hResume keeps its role as the handle that ResumeThread signals and the thread closes.

As an example, take AfxBeginThread with a worker function and CREATE_SUSPENDED, followed by delete on the result. Under the present lines the event is never set and the thread never leaves its wait. Under the new lines the destructor raises the count from 0 to 2, the first wait leaves 1, and the second wait returns WAIT_OBJECT_0. WaitAtGate then returns false, RunThread is skipped and the thread ends with exit code 0.

If the owner calls ResumeThread instead, the count goes from 0 to 1 and the first wait brings it back to 0. The second wait returns WAIT_TIMEOUT, so WaitAtGate returns true and RunThread supplies the exit code as before. ResumeThread still clears m_hResume before it signals, so a resumed thread that later deletes its own object does not reach the abandoning branch in the destructor. It also still returns 1 for that first call.

SuspendThread complicates this slightly, because it is a direct system call on m_hThread. An owner can call it on a thread that is already waiting at the gate, and such a thread would not react to the semaphore. The destructor therefore calls the system's ResumeThread until the previous count it returns is no longer above 1. The failure value is (DWORD)-1, which is also above 1, so the loop has to test for it explicitly or it would never end.

The destructor does not wait for the thread to finish. After the gate, an abandoned thread uses only its local variables and its own thread state, so it does not need the object any more. Waiting would make a plain delete block on a thread whose priority may have been set very low, and it could deadlock if the deleting code holds a lock that thread exit also needs. The thread still clears m_pCurrentWinThread, which would otherwise point at the deleted object, and it still calls AfxTermThreadHandleMaps.

CreateThread has a related weakness. It waits on hStarted alone, so if the new thread ends before it signals, the caller waits forever. It also ignores the result of the system's ResumeThread, and a failure there would lead to the same endless wait. Waiting on the event and the thread handle together covers the first case. If both were signalled the event would win, since WaitForMultipleObjects reports the lowest index, and a thread that has signalled cannot get past the closed gate anyway.

The second case goes away if the thread is no longer started with CREATE_SUSPENDED. That flag is there so that the members are set before the thread runs, but before the gate the thread reads only m_hResume and m_hStarted. I can set those two before _beginthreadex, and m_hThread and m_nThreadID before the gate opens. There is then one mechanism that holds the thread back instead of two, and m_hThread is assigned only when the start has succeeded.

Handle ownership needs care, because CreateThread can now fail at more points. A std::unique_ptr with a deleter that calls CloseHandle replaces the chain of null checks. On failure the local handles close themselves, and m_hStarted and m_hResume are reset, so the destructor has nothing to abandon and a second CreateThread call is still allowed. AfxBeginThread probably turns that FALSE into NULL after deleting the object, which its helper should be checked for. On success the object takes over the thread handle, and the thread closes the gate after passing it.

A test should start a worker suspended, duplicate m_hThread, delete the object, and check that the duplicate becomes signalled and that the worker function did not run. A second case should call SuspendThread before the delete, and a third should use a thread class whose InitInstance records that it was called. The usual sequence of resuming, waiting and reading the exit code should be covered as well, since it now goes through the semaphore. The early end of a new thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "platform/mfc/CWinThread.h"
 
 #include <process.h>
+
+#include <memory>
 
 #include "platform/mfc/AfxModule.h"
 #include "platform/mfc/AfxThreadState.h"
@@ -15,6 +17,53 @@
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A kernel object handle closed at the end of its scope unless released.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The gate a new thread waits at is a semaphore, and the amount it is
+// released by tells the thread what to do: run, or end at once because its
+// CWinThread was deleted. The thread cannot ask the object, which is gone
+// in the second case.
+constexpr LONG kGateRun = 1;
+constexpr LONG kGateAbandon = 2;
+
+HANDLE CreateGate() { return ::CreateSemaphore(nullptr, 0, kGateAbandon, nullptr); }
+
+// Waits until the gate opens and closes its handle. False when the thread
+// was abandoned; its CWinThread must not be touched then.
+bool WaitAtGate(HANDLE hGate) {
+  const UniqueHandle gate(hGate);
+  ::WaitForSingleObject(hGate, INFINITE);
+  // Both counts are released in one call, so the second is there by now or
+  // never comes.
+  return ::WaitForSingleObject(hGate, 0) == WAIT_TIMEOUT;
+}
+
+// Waits until the new thread reports that it is ready for the gate; false
+// when it ended before that.
+bool WaitUntilReady(HANDLE hStarted, HANDLE hThread) {
+  const HANDLE handles[] = {hStarted, hThread};
+  return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+}
+
+// Makes a thread that still waits at its gate end without running.
+void AbandonThread(HANDLE hThread, HANDLE hGate) {
+  // SuspendThread may have stopped it at the gate, any number of times.
+  DWORD nPreviousCount = 0;
+  do {
+    nPreviousCount = ::ResumeThread(hThread);
+  } while (nPreviousCount > 1 && nPreviousCount != static_cast<DWORD>(-1));
+  ::ReleaseSemaphore(hGate, kGateAbandon, nullptr);
+}
+
+}  // namespace
+
 CWinThread::CWinThread() = default;
 
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
@@ -22,6 +71,9 @@
 
 CWinThread::~CWinThread() {
   delete m_pMessageFilter;
+  // Never resumed: the thread still waits at the gate, and nobody else could
+  // open it any more. It ends on its own, without using this object.
+  if (m_hResume != nullptr) AbandonThread(m_hThread, m_hResume);
   if (m_hThread != nullptr) CloseHandle(m_hThread);
   AFX_THREAD_STATE* pState = AfxGetThreadState();
   if (pState->m_pCurrentWinThread == this) pState->m_pCurrentWinThread = nullptr;
@@ -29,29 +81,30 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   if (m_hThread != nullptr) return FALSE;
-  HANDLE hStarted = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE hResume = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  const UniqueHandle started(::CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle gate(CreateGate());
+  if (started == nullptr || gate == nullptr) return FALSE;
+  // The thread reads these two as soon as it runs. The other members are
+  // set while it waits at the gate.
+  m_hStarted = started.get();
+  m_hResume = gate.get();
+  // The thread makes its message queue before anything else, so that
+  // messages posted as soon as this returns are kept, and then waits at the
+  // gate until ResumeThread opens it.
   unsigned threadId = 0;
-  // Started suspended so that the members are set before it runs.
-  const uintptr_t handle =
-      hStarted != nullptr && hResume != nullptr
-          ? _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this, CREATE_SUSPENDED, &threadId)
-          : 0;
-  if (handle == 0) {
-    if (hStarted != nullptr) ::CloseHandle(hStarted);
-    if (hResume != nullptr) ::CloseHandle(hResume);
+  UniqueHandle thread(reinterpret_cast<HANDLE>(
+      _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this, 0, &threadId)));
+  if (thread == nullptr || !WaitUntilReady(started.get(), thread.get())) {
+    // There is no thread, or it has ended already: nothing is left to resume
+    // or to abandon, and the handles close with this scope.
+    m_hStarted = nullptr;
+    m_hResume = nullptr;
     return FALSE;
   }
-  m_hThread = reinterpret_cast<HANDLE>(handle);
+  m_hThread = thread.release();
   m_nThreadID = threadId;
-  m_hStarted = hStarted;
-  m_hResume = hResume;
-  // The thread makes its message queue before anything else, so that
-  // messages posted as soon as this returns are kept, and then waits for
-  // ResumeThread when it was to start suspended.
-  ::ResumeThread(m_hThread);
-  ::WaitForSingleObject(hStarted, INFINITE);
-  ::CloseHandle(hStarted);
+  // From here on the thread closes the gate, once it is through.
+  m_hResume = gate.release();
   if (!(dwCreateFlags & CREATE_SUSPENDED)) ResumeThread();
   return TRUE;
 }
@@ -62,25 +115,26 @@
   // end and delete this object from then on.
   HANDLE hResume = m_hResume;
   m_hResume = nullptr;
-  ::SetEvent(hResume);
+  ::ReleaseSemaphore(hResume, kGateRun, nullptr);
   return 1;
 }
 
 unsigned __stdcall CWinThread::ThreadEntry(void* thread) {
   auto* self = static_cast<CWinThread*>(thread);
   AfxGetThreadState()->m_pCurrentWinThread = self;
+  // Read before reporting: the object may be deleted while the thread waits.
   HANDLE hResume = self->m_hResume;
   HANDLE hStarted = self->m_hStarted;
   self->m_hStarted = nullptr;
   MSG msg;
   ::PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   ::SetEvent(hStarted);
-  ::WaitForSingleObject(hResume, INFINITE);
-  ::CloseHandle(hResume);
-
-  const UINT exitCode = self->RunThread();
+
+  // An abandoned thread has no object left: it only cleans up after itself.
+  const bool bResumed = WaitAtGate(hResume);
+  const UINT exitCode = bResumed ? self->RunThread() : 0;
   AfxGetThreadState()->m_pCurrentWinThread = nullptr;
-  if (self->m_bAutoDelete) delete self;
+  if (bResumed && self->m_bAutoDelete) delete self;
   // The thread's handle maps go with it, temporary objects and all.
   AfxTermThreadHandleMaps();
   return exitCode;
